Complex matrices still take the slow path in the raw storage kernels. The residuals from `DotRows` and `DotCols` and the sums behind `StoredNorm` handle complex elements one at a time, while real ones already run on independent vector lanes.

We want complex input on the same kind of lanes in these three functions, with conjugation still supported. Signatures and all real results must stay as they are, and complex norms must stay bit for bit. Complex residuals keep twice the working precision, but may differ in the last bits, or where a partial sum comes close to overflow.

The real and complex halves of these kernels have drifted apart. For doubles, `DotRows` hands each row to `SubRowDot`, which spreads the products over eight independent sums, and `DotCols` hands it to `SubRowScaled`, which updates all columns in one simple loop. Both carry `ORB_KERNEL`, so they are built for wider instruction sets too. For `TCplx`, both functions fall back to a plain loop over `SubProduct`, outside any `ORB_KERNEL` function.

That complex loop is expensive for two reasons. Each element makes four `AddProduct` calls, and each of those does a compensated addition and a `std::fma`. In `DotRows`, all the additions for one part of the result go into a single `TDot2`, so each waits for the one before it. In `DotCols`, the columns are independent, but the accumulators are an array of structs updated through a pointer, which is a poor shape for vector code.

`StoredNorm` has the same split. Its row sums call `RowSum`, whose double overload is an `ORB_KERNEL` function and whose `TCplx` overload is not. Its column sums use `sums.AddMagnitudes` for doubles, but one `sums.Add` per element for complex. The obstacle is `Magnitude` for complex values: it takes the square root when the sum of squares lies strictly between 2^-1000 and 2^1000, and otherwise calls `std::hypot`. A branch with a library call in the inner loop does not go into lanes.

For the norms, I separate computing magnitudes from summing them. `RootsOfSquares` writes the square root of re² + im² for a whole row into a buffer without a branch. `RowMagnitudes` then scans the buffer and calls `Magnitude` again for every root that is not strictly between 2^-500 and 2^500. After that a complex row is just a row of doubles, and the real kernels can sum it. For a real row, `RowMagnitudes` returns the row itself, because those kernels take the absolute value anyway.

The bounds on the root are safe because a correctly rounded square root is monotone. A sum of squares at or below 2^-1000 cannot give a root above 2^-500, and one at or above 2^1000 cannot give a root below 2^500. So every root that is kept is exactly the value `Magnitude` would have returned. A value right at a boundary may be sent to `Magnitude` needlessly, but the answer is still the same. A NaN fails both comparisons and goes there too, which matters because `std::hypot` gives infinity for an infinite part paired with a NaN.

Three elements show this with numbers. For 3+4i the sum of squares is 25, and both the present code and the new code give 5. For 3e200+4e200i the squares overflow, the present code goes to `std::hypot` and gets about 5e200; the new first pass writes infinity, and the scan replaces it with that same `std::hypot` result. For a zero element the root is 0, which is not above 2^-500, so it also ends in `Magnitude` and stays 0. Zeros therefore still cost a `std::hypot` call, as they do today.

The summing order of the norms does not change either. `RowSum` keeps its eight sums, its tail loop and its merge, and taking the absolute value of a magnitude has no effect. For the columns, `AddMagnitudes` should perform the same steps per column as `Add`; I still have to confirm that, since the bit-for-bit promise for complex column norms rests on it. The price is a buffer of `cols` doubles for complex input, which is new for the infinity norm; for real input the vector has size zero.

For the residuals, I write the complex step as four calls of the existing `SubProductStep`. Subtracting c(a)·v means subtracting a.re·v.re and adding ai·v.im in the real part, and subtracting a.re·v.im and ai·v.re in the imaginary part, where ai is the imaginary part of c(a). I get ai by multiplying a.im by 1 or -1, which is exact and keeps a per-element condition out of the loop. With that, `SubProduct` and `AddProduct` lose their last use and can go.

One element checks the signs. Take a = 1+2i, v = 3+4i, and null `b` and `r`. Without conjugation the present code accumulates -3 and then +8 in the real part, and -4 and then -6 in the imaginary part, so `out` is 5-10i. The new step does the same additions in lane 0 and gives 5-10i after the merge. With `conj` set, ai is -2, the real part becomes -3-8 and the imaginary part -4+6, so both versions give -11+2i.

I considered keeping the complex rows bit-identical by processing several rows at once, one per lane. That would preserve the order of additions, but it reads memory with a stride of a whole row, and it would leave the real and complex versions with different structures. Spreading one row over `kLanes` sums matches what the real `SubRowDot` does already. I fix the number at eight rather than tying it to the vector width, so that every build adds in the same order.

The consequence is that complex residuals may round differently in the last bits. In `DotRows` the order of the additions changes. In both functions, `SubProductStep` adds the two rounding errors of a product step to the correction together, where the present code adds them separately. Near the overflow limit the order can matter more: two products of about 1e308 that share a lane can overflow before `b` is merged in, where the present single sum might have stayed finite. The real path already behaves that way, and an overflowed sum ends as NaN in both versions, because its correction is NaN.

`DotCols` can then become one path for both element types. Sums and corrections each occupy their own array, with part p of column j at `p * cols + j`, so the storage for complex input is still four doubles per column. `Start` and `Finish` already hide the difference between one part and two, and for doubles the arithmetic is exactly what it was. Inside the complex `SubRowScaled`, the four ranges never overlap, which I state with `__restrict` so that the loop needs no overlap checks between them.

The benefit depends on the instruction set, and I do not want to oversell it. `std::fma` is a call where the hardware build lacks the instruction, so those builds probably gain little on the residuals. The AVX-512 build should gain the most. Whether the square-root loop really becomes vector code probably also depends on how the build treats `errno` for `std::sqrt`, so the generated code is worth a look. Correctness does not depend on either point.

The callers keep their calls unchanged. The SVD code uses `DotCols` with `conj` true for transposed storage and `DotRows` with it false, and the solver asks `StoredNorm` for both norms of real and complex matrices. Tests should cover complex row lengths around the lane count, such as 1, 7, 8, 9 and 17, with and without conjugation, and compare the residuals against a higher-precision reference within a tolerance rather than bit for bit. For the norms, a test should require exact agreement with sums built from `Magnitude`, on rows that mix ordinary values with zeros, tiny and huge elements, infinities and NaN.

@@ -1,5 +1,5 @@
-// Raw storage kernels of the LAPACK layer: the work copies and the norms of
-// the matrices the kinds represent.
+// Raw storage kernels of the LAPACK layer: the work copies, the norms of the
+// matrices the kinds represent, and residuals in twice the working precision.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -71,58 +71,73 @@
 
 namespace {
 
-// One row's magnitudes summed on eight independent compensated lanes, so that
-// no addition waits for the one before it, merged by the same error-free
+// Independent compensated sums a reduction along a row runs on, so that no
+// addition waits for the one before it. The number does not follow the vector
+// width, so every build adds in the same order.
+constexpr Index kLanes = 8;
+
+// sum + err += x, err collecting the exact rounding errors (TwoSum).
+inline __attribute__((always_inline)) void AddStep(double& sum, double& err, double x) {
+  const double t = sum + x;
+  const double z = t - sum;
+  err += (sum - (t - z)) + (x - z);
+  sum = t;
+}
+
+// One row's magnitudes summed on the lanes, merged by the same error-free
 // step: as accurate as one compensated sum. A sum that is not finite is the
 // plain one (the corrections of an infinity are NaN).
-template <class T>
-inline __attribute__((always_inline)) double RowSumT(const T* row, Index cols) {
-  constexpr Index kLanes = 8;
+ORB_KERNEL double RowSum(const double* row, Index cols) {
   double s[kLanes] = {}, c[kLanes] = {};
-  auto add = [](double& sum, double& err, double x) {
-    const double t = sum + x;
-    const double z = t - sum;
-    err += (sum - (t - z)) + (x - z);
-    sum = t;
-  };
   Index j = 0;
   for (; j + kLanes <= cols; j += kLanes)
-    for (Index l = 0; l < kLanes; ++l) add(s[l], c[l], Magnitude(row[j + l]));
-  for (Index l = 0; j < cols; ++j, ++l) add(s[l], c[l], Magnitude(row[j]));
+    for (Index l = 0; l < kLanes; ++l) AddStep(s[l], c[l], Magnitude(row[j + l]));
+  for (Index l = 0; j < cols; ++j, ++l) AddStep(s[l], c[l], Magnitude(row[j]));
   double sum = 0.0, err = 0.0;
   for (Index l = 0; l < kLanes; ++l) {
-    add(sum, err, s[l]);
+    AddStep(sum, err, s[l]);
     err += c[l];
   }
   return std::isfinite(sum) ? sum + err : sum;
 }
 
-ORB_KERNEL double RowSum(const double* row, Index cols) { return RowSumT(row, cols); }
-double RowSum(const TCplx* row, Index cols) { return RowSumT(row, cols); }
+// m[j] = sqrt(re² + im²) for every j < n, in one pass without a branch.
+ORB_KERNEL void RootsOfSquares(const TCplx* __restrict row, double* __restrict m, Index n) {
+  for (Index j = 0; j < n; ++j)
+    m[j] = std::sqrt(row[j].re * row[j].re + row[j].im * row[j].im);
+}
+
+// A row as the real kernels, which take |x| of every element, can sum it: a
+// real row as it is, a complex one as its magnitudes in the buffer m. These
+// are Magnitude's bit for bit: a root strictly between 2^-500 and 2^500 comes
+// from a sum of squares in the range where Magnitude takes that same root, and
+// every other element goes to Magnitude itself.
+inline const double* RowMagnitudes(const double* row, double*, Index) { return row; }
+inline const double* RowMagnitudes(const TCplx* row, double* m, Index n) {
+  RootsOfSquares(row, m, n);
+  for (Index j = 0; j < n; ++j)
+    if (!(m[j] > 0x1p-500 && m[j] < 0x1p500)) m[j] = Magnitude(row[j]);
+  return m;
+}
 
 }  // namespace
 
 template <class T>
 double StoredNorm(const T* a, Index rows, Index cols, char which) {
   if (rows <= 0 || cols <= 0) return NaN;
+  std::vector<double> mags(kComplex<T> ? static_cast<std::size_t>(cols) : 0);
   if (which == 'I') {
     double m = 0.0;
     for (Index i = 0; i < rows; ++i) {
-      const double v = RowSum(a + i * cols, cols);
+      const double v = RowSum(RowMagnitudes(a + i * cols, mags.data(), cols), cols);
       if (std::isnan(v)) return NaN;
       if (v > m) m = v;
     }
     return m;
   }
   TSums sums(cols);
-  for (Index i = 0; i < rows; ++i) {
-    const T* row = a + i * cols;
-    if constexpr (kComplex<T>) {
-      for (Index j = 0; j < cols; ++j) sums.Add(j, Magnitude(row[j]));
-    } else {
-      sums.AddMagnitudes(row, cols);
-    }
-  }
+  for (Index i = 0; i < rows; ++i)
+    sums.AddMagnitudes(RowMagnitudes(a + i * cols, mags.data(), cols), cols);
   return sums.Max();
 }
 
@@ -208,23 +223,15 @@
     c += (s - (t - z)) + (x - z);
     s = t;
   }
-  void AddProduct(double a, double b) {
-    const double p = a * b;
-    Add(p);
-    c += std::fma(a, b, -p);
+  // Adds kLanes sums, each with its own correction.
+  void AddLanes(const double* sums, const double* errs) {
+    for (Index l = 0; l < kLanes; ++l) {
+      Add(sums[l]);
+      c += errs[l];
+    }
   }
   double Value() const { return s + c; }
 };
-
-// acc -= c(a)·v for one element, real and imaginary parts apart.
-inline void SubProduct(TDot2* acc, double a, double v, bool) { acc[0].AddProduct(-a, v); }
-inline void SubProduct(TDot2* acc, TCplx a, TCplx v, bool conj) {
-  const double ai = conj ? -a.im : a.im;
-  acc[0].AddProduct(-a.re, v.re);
-  acc[0].AddProduct(ai, v.im);
-  acc[1].AddProduct(-a.re, v.im);
-  acc[1].AddProduct(-ai, v.re);
-}
 
 template <class T>
 constexpr int kParts = kComplex<T> ? 2 : 1;
@@ -263,24 +270,54 @@
   s = t;
 }
 
-// acc -= row·v (n elements) on eight independent double-double lanes, so
-// that no step waits for the one before it, merged into acc at the end.
-ORB_KERNEL void SubRowDot(const double* row, const double* v, Index n, TDot2& acc) {
-  constexpr Index kLanes = 8;
+// The same for c(a)·v of complex elements, the real sum (sr, cr) and the
+// imaginary one (si, ci) apart; sign is -1 where c conjugates, else 1.
+inline __attribute__((always_inline)) void SubProductStep(double& sr, double& cr, double& si,
+                                                          double& ci, TCplx a, TCplx v,
+                                                          double sign) {
+  const double ai = sign * a.im;
+  SubProductStep(sr, cr, a.re, v.re);
+  SubProductStep(sr, cr, -ai, v.im);
+  SubProductStep(si, ci, a.re, v.im);
+  SubProductStep(si, ci, ai, v.re);
+}
+
+// acc -= c(row)·v (n elements) on kLanes independent double-double lanes, so
+// that no step waits for the one before it, merged into acc at the end. acc
+// holds one sum for real elements, the real and the imaginary for complex.
+ORB_KERNEL void SubRowDot(const double* row, const double* v, Index n, bool, TDot2* acc) {
   double s[kLanes] = {}, c[kLanes] = {};
   Index j = 0;
   for (; j + kLanes <= n; j += kLanes)
     for (Index l = 0; l < kLanes; ++l) SubProductStep(s[l], c[l], row[j + l], v[j + l]);
   for (Index l = 0; j < n; ++j, ++l) SubProductStep(s[l], c[l], row[j], v[j]);
-  for (Index l = 0; l < kLanes; ++l) {
-    acc.Add(s[l]);
-    acc.c += c[l];
-  }
-}
-
-// (s, c)_j -= row_j·v for the n columns of one row: independent lanes.
-ORB_KERNEL void SubRowScaled(const double* row, double v, Index n, double* s, double* c) {
+  acc[0].AddLanes(s, c);
+}
+ORB_KERNEL void SubRowDot(const TCplx* row, const TCplx* v, Index n, bool conj, TDot2* acc) {
+  const double sign = conj ? -1.0 : 1.0;
+  double sr[kLanes] = {}, cr[kLanes] = {}, si[kLanes] = {}, ci[kLanes] = {};
+  Index j = 0;
+  for (; j + kLanes <= n; j += kLanes)
+    for (Index l = 0; l < kLanes; ++l)
+      SubProductStep(sr[l], cr[l], si[l], ci[l], row[j + l], v[j + l], sign);
+  for (Index l = 0; j < n; ++j, ++l)
+    SubProductStep(sr[l], cr[l], si[l], ci[l], row[j], v[j], sign);
+  acc[0].AddLanes(sr, cr);
+  acc[1].AddLanes(si, ci);
+}
+
+// (s, c)_j -= c(row_j)·v for the n columns of one row: independent lanes. For
+// complex elements the imaginary parts follow the n real ones in s and in c.
+ORB_KERNEL void SubRowScaled(const double* row, double v, Index n, bool, double* s, double* c) {
   for (Index j = 0; j < n; ++j) SubProductStep(s[j], c[j], row[j], v);
+}
+ORB_KERNEL void SubRowScaled(const TCplx* row, TCplx v, Index n, bool conj, double* s, double* c) {
+  const double sign = conj ? -1.0 : 1.0;
+  double* __restrict sr = s;
+  double* __restrict si = s + n;
+  double* __restrict cr = c;
+  double* __restrict ci = c + n;
+  for (Index j = 0; j < n; ++j) SubProductStep(sr[j], cr[j], si[j], ci[j], row[j], v, sign);
 }
 
 }  // namespace
@@ -291,12 +328,7 @@
   for (Index i = 0; i < rows; ++i) {
     TDot2 acc[kParts<T>];
     Start(acc, b, r, i);
-    const T* row = a + i * cols;
-    if constexpr (kComplex<T>) {
-      for (Index j = 0; j < cols; ++j) SubProduct(acc, row[j], v[j], conj);
-    } else {
-      SubRowDot(row, v, cols, acc[0]);
-    }
+    SubRowDot(a + i * cols, v, cols, conj, acc);
     out[i] = Finish<T>(acc);
   }
 }
@@ -304,30 +336,26 @@
 template <class T>
 void DotCols(const T* a, Index rows, Index cols, bool conj, const T* v, const T* b, const T* r,
              T* out) {
-  if constexpr (!kComplex<T>) {
-    // Sums and corrections in arrays of their own, so that the step over a
-    // row's columns vectorises.
-    std::vector<double> sc(2 * static_cast<std::size_t>(cols));
-    double* s = sc.data();
-    double* c = s + cols;
-    for (Index j = 0; j < cols; ++j) {
-      TDot2 acc;
-      Start(&acc, b, r, j);
-      s[j] = acc.s;
-      c[j] = acc.c;
-    }
-    for (Index i = 0; i < rows; ++i) SubRowScaled(a + i * cols, v[i], cols, s, c);
-    for (Index j = 0; j < cols; ++j) out[j] = s[j] + c[j];
-    return;
-  }
-  std::vector<TDot2> acc(static_cast<std::size_t>(cols * kParts<T>));
-  for (Index j = 0; j < cols; ++j) Start(&acc[std::size_t(j * kParts<T>)], b, r, j);
-  for (Index i = 0; i < rows; ++i) {
-    const T* row = a + i * cols;
-    for (Index j = 0; j < cols; ++j)
-      SubProduct(&acc[std::size_t(j * kParts<T>)], row[j], v[i], conj);
-  }
-  for (Index j = 0; j < cols; ++j) out[j] = Finish<T>(&acc[std::size_t(j * kParts<T>)]);
+  // Sums and corrections in arrays of their own, so that the step over a
+  // row's columns vectorises: part p of column j at p * cols + j.
+  constexpr Index parts = kParts<T>;
+  std::vector<double> sc(2 * static_cast<std::size_t>(parts * cols));
+  double* s = sc.data();
+  double* c = s + parts * cols;
+  for (Index j = 0; j < cols; ++j) {
+    TDot2 acc[parts];
+    Start(acc, b, r, j);
+    for (Index p = 0; p < parts; ++p) {
+      s[p * cols + j] = acc[p].s;
+      c[p * cols + j] = acc[p].c;
+    }
+  }
+  for (Index i = 0; i < rows; ++i) SubRowScaled(a + i * cols, v[i], cols, conj, s, c);
+  for (Index j = 0; j < cols; ++j) {
+    TDot2 acc[parts];
+    for (Index p = 0; p < parts; ++p) acc[p] = {s[p * cols + j], c[p * cols + j]};
+    out[j] = Finish<T>(acc);
+  }
 }
 
 #define ORB_STORAGE_INSTANTIATE(T)                                                          \
